Some Matroska files give no numeric duration, neither for the format nor for the first video stream, yet the video stream carries its length as a clock text in a tag such as "DURATION": "00:01:23.500000000". The probe record for such a file has a null duration_seconds, although ffprobe's output holds the answer. When both numeric durations are absent, the record should take the length from the video stream's DURATION or DURATION-eng tag, in any letter case. A tag that is not a valid clock text should leave the duration absent, and numeric durations must keep winning.

The record's duration comes from two places today. record_from_ffprobe asks number_field for the format's "duration" and, if that gives nothing, asks for the video stream's "duration". When both are absent, duration_seconds stays an empty optional, and nothing further is tried. For most containers that is enough, because ffprobe prints a numeric duration at one of the two levels.

Matroska is the container where this can fall short. It has no numeric duration per stream in the way that MP4 has, and the format-level duration can be missing too, for example when a recording was never finalised properly. Many muxers also store each track's length as a tag, and ffprobe passes it on in the stream's "tags" object as a clock text like "00:01:23.500000000". The information is then in the JSON that we already hold, and we drop it.

I want the tag to be a third choice, after both numeric fields. The numeric values are what every existing record rests on, so they must keep their precedence. With the tag consulted only when duration_seconds is still empty, a record that has a duration today keeps exactly that duration. The only visible difference is that some null durations become numbers.

The obvious shortcut is to look the tag up in the result of merged_tags, which the capture time already uses. That would be wrong here. The header says that a merged key holds the value of its last appearance, so in a file with video, audio and subtitles the "duration" entry would be the length of the last stream that carries one. A subtitle track often ends well before the picture does. The duration has to come from the video stream's own tags, so I read object_field(video, "tags") directly.

The names need some care. The tag is usually written in capitals, and some muxers attach a language, which gives "DURATION-eng". I keep the accepted names in a small lower-case array beside CAPTURE_TIME_TAGS, in order of preference, and compare them with the lower-cased key. If the plain tag holds something unreadable, the search goes on to the suffixed one instead of giving up, which matches how the capture time keys are meant to fall through.

The text needs a parser of its own, because a clock text is not a number. The form I accept is one to four hour digits, two minute digits, two second digits and an optional fraction, with colons between the three fields. Minutes and seconds must each be at most 59. Four hour digits are more than any real recording needs, and that limit keeps the integer read by digits_at small. The separators are indexed only after the second digits have been read successfully, since that proves that the text is long enough. The end of the fraction must also be the end of the text, so trailing characters reject the whole value.

Take a video stream with no numeric duration, a format with none either, and the tag "DURATION": "00:01:23.500000000". Under the present lines both number_field calls give nothing, and the record is stored with a null duration_seconds. Under the new lines the hours give 0, the minutes give 60 and the rest parses as 23.5, so duration_seconds is 83.5. If the same format also had "duration": "84.000000", the result would be 84.0 both before and after, because the tag is never consulted.

The rejections matter as much as the successes. A tag of "00:00:75" has a seconds field above 59 and leaves the duration absent, as it is today. So do "1:23", which has only two fields, and "00:01:23.", where the point has no digit after it, because fraction_end stays on the point. A clock of "00:00:00" reads as 0.0. I leave that as it is, since a numeric "0.000000" at format level probably gives 0.0 as well, and a special rule for tags alone would be surprising.

The stored format does not change, because duration_seconds is already an optional number there. One consequence is worth knowing: analysis_cache.cpp stores the record's JSON and reads it back through from_json. A file that was cached with a null duration therefore probably keeps it until it is probed again. I do not think that this justifies touching the cache, as the old record is incomplete but not wrong. The comment at the top of the file describes where the duration comes from, so it has to mention the tag.

A test should go through probe_record_from_ffprobe with small JSON objects. It should pin down the 83.5 case, the precedence of a numeric format duration and of a numeric stream duration, and the "DURATION-eng" spelling. It should also include an audio stream after the video with a different DURATION, to prove that the video's own tag is used, and a few malformed texts that stay absent. A fraction of .5 is a good choice for the exact comparison, because 60 plus 23.456 need not be the same double as 83.456.

@@ -2,10 +2,11 @@
  * Turns a media file into a ProbeRecord. JPEG photos of a kind whose ffprobe fields are known are
  * probed in-process from their first bytes; every other file is probed by running ffprobe and
  * parsing its JSON. Both routes meet in record_from_ffprobe. It reads duration, size, rotation,
- * codecs and bit rate from the format and from the first video and audio streams. It takes the
- * capture time from tags, from EXIF or from the file's modification time, and the location from
- * EXIF GPS or from a location tag. ProbeRecord::to_json and from_json store a record with every
- * field present, writing absent values as null.
+ * codecs and bit rate from the format and from the first video and audio streams. When neither
+ * the format nor the video stream has a numeric duration, a duration tag of that stream is used.
+ * It takes the capture time from tags, from EXIF or from the file's modification time, and the
+ * location from EXIF GPS or from a location tag. ProbeRecord::to_json and from_json store a
+ * record with every field present, writing absent values as null.
  */
 #include "mapping/media_probe.hpp"
 
@@ -89,6 +90,10 @@
 // Tags that hold a capture time, in order of preference.
 constexpr std::array<std::string_view, 4> CAPTURE_TIME_TAGS = {
     "creation_time", "date_time_original", "datetimeoriginal", "com.apple.quicktime.creationdate"};
+
+// Stream tags that hold the stream's length as a clock text, in lower case and in order of
+// preference. Some Matroska muxers add the tag's language to its name.
+constexpr std::array<std::string_view, 2> DURATION_TAGS = {"duration", "duration-eng"};
 
 const Json& empty_object() {
   // A function-local static gives one shared empty object for the whole program, so the references
@@ -221,6 +226,45 @@
     if (digits > 0) return from + 1 + digits;
   }
   return from;
+}
+
+// The seconds in a clock text, "HH:MM:SS" with an optional fraction, as Matroska muxers write a
+// stream's length ("00:01:23.500000000" gives 83.5); any other text reads as absent.
+std::optional<double> clock_seconds(std::string_view text) {
+  text = trim(text);
+  // One to four hour digits, so that digits_at cannot overflow.
+  const std::size_t hour_digits = digit_run(text, 0);
+  if (hour_digits == 0 || hour_digits > 4) return std::nullopt;
+  const int hours = digits_at(text, 0, hour_digits);
+  // What follows the hours: ":MM:SS" and perhaps a fraction.
+  const std::string_view rest = text.substr(hour_digits);
+  const int minutes = digits_at(rest, 1, 2);
+  const int whole_seconds = digits_at(rest, 4, 2);
+  // rest[0] and rest[3] are read only after the second digits have proved that `rest` is at least
+  // 6 characters long.
+  if (minutes < 0 || minutes > 59 || whole_seconds < 0 || whole_seconds > 59 || rest[0] != ':' ||
+      rest[3] != ':') {
+    return std::nullopt;
+  }
+  // Anything after the seconds and their fraction makes the text no clock text.
+  if (fraction_end(rest, 6) != rest.size()) return std::nullopt;
+  const std::optional<double> seconds = parse_double(rest.substr(4));
+  if (!seconds) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
+// The length held by the stream's own tags. merged_tags would not do: there the last stream with
+// such a tag wins, which may be a shorter audio or subtitle stream.
+std::optional<double> tagged_duration(const Json& stream) {
+  const Json& stream_tags = object_field(stream, "tags");
+  for (const std::string_view name : DURATION_TAGS) {
+    for (const auto& [key, value] : stream_tags.items()) {
+      if (!value.is_string() || ascii_lower_case(key) != name) continue;
+      // A tag that is no clock text falls through to the next one.
+      if (const auto seconds = clock_seconds(value.get<std::string>())) return seconds;
+    }
+  }
+  return std::nullopt;
 }
 
 // The path as an ffprobe argument: a relative name that begins with "-" or holds ":" would be
@@ -332,10 +376,11 @@
   const Json& audio = first_stream(streams, "audio");
 
   ProbeRecord record;
-  // The format's duration wins; the video stream's is used only when the format has no numeric
-  // duration.
+  // The format's duration wins, then the video stream's; a clock text in that stream's tags is
+  // used only when neither of them is numeric.
   record.duration_seconds = number_field(format, "duration");
   if (!record.duration_seconds) record.duration_seconds = number_field(video, "duration");
+  if (!record.duration_seconds) record.duration_seconds = tagged_duration(video);
   record.width = whole_field(video, "width");
   record.height = whole_field(video, "height");
   record.rotation = rotation_of(video);
